The volume prompt tests take SETUP.001 away from the three-volume set and no other volume. A prompt that named SETUP.001 whichever volume was missing would therefore still pass.

Please cover the later volume too. With SETUP.001 and SETUP.002 both missing, the user should be asked for one and then the other, each by its own name, and the read should return the full data once both are back. With SETUP.002 alone missing, the first question should be about that file, and Cancel should fail the read and set the abort flag. Existing tests should keep their present setup.

MakeSet builds a set in a folder and always moves the same file, SETUP.001, to C:\Away. The name is written into the move itself, so a test has no way to choose another volume. Whatever a test does after that call, the missing volume is volume 1.

That leaves a gap in what the tests can detect. VolumePrompt receives the volume number as its argument and has to turn it into a file name for the message. If it ignored the argument and always used 1, a set that lacks just SETUP.001 would produce exactly the right text. The same holds for a reader that passed a constant to its callback instead of the volume it is about to open. Only a missing volume with a higher number separates these mistakes from correct behaviour.

The set is already large enough for this. The writer gets 2500 pseudo-random bytes and a volume size of 1000. The archive header takes 17 bytes, the entry header 29 and the name "Src\\big.bin" 11, and noise of this kind hardly shrinks under deflate. The total is therefore a little over 2500 bytes, which means two full volumes and a third of roughly 560 bytes. SETUP.002 exists, and it holds the end of the entry's data, so a whole-entry read cannot finish without it.

I let MakeSet take the names of the volumes to move away, as a vector of strings that defaults to SETUP.001 alone. With the default, MakeSet("C:\\Disk") performs the same single move as now, so the tests that pass just a folder keep their setup. A call with "SETUP.002" in the list leaves SETUP.001 in place, and a call with both names leaves only SETUP.EXE in the folder.

A single volume number would be a smaller parameter, but it could not describe two volumes missing at once, and that is the more interesting case. A test could also call MakeSet and then move SETUP.002 itself. That works for two missing volumes, but for SETUP.002 alone it would first have to put SETUP.001 back. Names also suit the fixture better than numbers, because they appear unchanged in the file moves and in the expected messages.

Each move stays an ASSERT_TRUE on MoveFileExA with MOVEFILE_COPY_ALLOWED, since the set may be on another drive than C:\Away. I add the volume name to the failure output, because with several moves a bare failure would not say which file was absent. The comment above the writer promises that the move proves SETUP.001 was made. That is no longer right when a test names other volumes, so it has to speak of the volumes listed in missing.

The first new test removes both later volumes. The first box must say "Can't find volume 'SETUP.001' in the folder 'C:\\Disk'." The test moves that file back, presses Retry and waits until the box is gone before it looks for the next one; otherwise FindDialog could return the old box while it is closing. The second box must name SETUP.002. After that file is back too, the read has to return data equal to what was written, with the abort flag still 0. If the prompt always used volume 1, it would find SETUP.001 present the second time, so no second box would appear and the test would fail.

The second new test removes SETUP.002 alone and answers Cancel. gui::Answer returns the text of the box it pressed, so comparing that text also shows that the first question is about SETUP.002 and that SETUP.001, which is in place, raises none. By then the reader has probably inflated a good part of the entry. ArchiveReadWholeEntry promises the whole data or null, so a cancel this late must still leave ok_ false, and gAbortInstall must be 1. This differs from a cancel at volume 1, where far less data has been read.

Both tests stay on C:, with the folder wording of the message. A removable drive brings a question of its own about inserting the disk, and mixing that in would blur what these cases pin down. They join the reader thread before looking at ok_ and read_, because that thread writes both members.

One assumption stays as it is. ArchiveWriterCreate keeps the content of an existing file, and MoveFileExA is called without a replace flag, so MakeSet relies on C:\Disk and C:\Away holding no files from an earlier test. The runner probably gives each test a clean disk. The new tests need the same condition as the present ones and nothing beyond it. The only other requirement is the vector header for the new parameter.

@@ -1,9 +1,11 @@
 // The volume prompt, through its real message boxes: a missing volume in a folder and on a
-// removable drive, Retry once the volume is there, and Cancel.
+// removable drive, several missing volumes one after the other, Retry once the volume is
+// there, and Cancel.
 #include <windows.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +35,26 @@
 
 class VolumePromptTest : public ::testing::Test {
 protected:
-    // A set of three volumes in folder, the second one moved away to C:\Away.
-    void MakeSet(const std::string &folder)
+    // A set of three volumes in folder (SETUP.EXE, SETUP.001 and SETUP.002), those named in
+    // missing moved away to C:\Away: the second one unless the test says otherwise.
+    void MakeSet(const std::string &folder, const std::vector<std::string> &missing = {"SETUP.001"})
     {
         CreateDirectoryA(folder.c_str(), NULL);
         CreateDirectoryA("C:\\Away", NULL);
         first_ = folder + "\\SETUP.EXE";
         data_ = Noise(2500);
-        // 2500 bytes go into a set whose first file is SETUP.EXE; the move below fails the test if
-        // the writer did not also make SETUP.001.
+        // 2500 bytes go into a set whose first file is SETUP.EXE; the moves below fail the test if
+        // the writer did not also make the volumes named in missing.
         ArchiveWriter *writer = ArchiveWriterCreate(first_.c_str(), 0, 1000);
         ASSERT_NE(nullptr, writer);
         ASSERT_EQ(1, ArchiveWriterAddMemory(writer, data_.data(), (uint32_t)data_.size(), "Src\\big.bin"));
         ASSERT_EQ(0, ArchiveWriterClose(writer));
         // MOVEFILE_COPY_ALLOWED lets the move cross drives (copy, then delete), which the
         // removable-drive test needs when the set is on R: and C:\Away is on C:.
-        ASSERT_TRUE(MoveFileExA((folder + "\\SETUP.001").c_str(), "C:\\Away\\SETUP.001", MOVEFILE_COPY_ALLOWED));
+        for (const std::string &name : missing) {
+            ASSERT_TRUE(MoveFileExA((folder + "\\" + name).c_str(), ("C:\\Away\\" + name).c_str(), MOVEFILE_COPY_ALLOWED))
+                << name;
+        }
         // These globals outlive each test, so they are set afresh here: the package path and
         // caption the prompt shows, and an abort flag cleared so Cancel's 1 can be told apart.
         lstrcpyA(gPackagePath, first_.c_str());
@@ -133,6 +139,42 @@
     EXPECT_EQ(1, gAbortInstall);
 }
 
+TEST_F(VolumePromptTest, AsksForEachMissingVolumeInTurn)
+{
+    MakeSet("C:\\Disk", {"SETUP.001", "SETUP.002"});
+    StartReading();
+    HWND box = gui::FindDialog(GetCurrentProcessId());
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ("Can't find volume 'SETUP.001' in the folder 'C:\\Disk'.", gui::MessageBoxText(box));
+    ASSERT_TRUE(MoveFileA("C:\\Away\\SETUP.001", "C:\\Disk\\SETUP.001"));
+    ASSERT_TRUE(gui::Press(box, IDRETRY));
+    // The first box must be gone, or the search below could find it again.
+    ASSERT_TRUE(gui::WaitGone(box));
+
+    // The reader goes through SETUP.001 and then needs SETUP.002, which is asked for by its name.
+    box = gui::FindDialog(GetCurrentProcessId());
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ("Can't find volume 'SETUP.002' in the folder 'C:\\Disk'.", gui::MessageBoxText(box));
+    ASSERT_TRUE(MoveFileA("C:\\Away\\SETUP.002", "C:\\Disk\\SETUP.002"));
+    ASSERT_TRUE(gui::Press(box, IDRETRY));
+    reader_.join();
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(data_, read_);
+    EXPECT_EQ(0, gAbortInstall);
+}
+
+TEST_F(VolumePromptTest, CancelAtALaterVolumeFailsTheWholeRead)
+{
+    MakeSet("C:\\Disk", {"SETUP.002"});
+    StartReading();
+    // SETUP.001 is in its place, so the first box is already about SETUP.002.
+    EXPECT_EQ("Can't find volume 'SETUP.002' in the folder 'C:\\Disk'.", gui::Answer(GetCurrentProcessId(), IDCANCEL));
+    reader_.join();
+    // The data of the volumes before it does not count as a result.
+    EXPECT_FALSE(ok_);
+    EXPECT_EQ(1, gAbortInstall);
+}
+
 TEST_F(VolumePromptTest, KoreanTextsNameTheFolderFirst)
 {
     MakeSet("C:\\Disk");
